TextOfEveryOtherOperation sets up a stream and a C generator, runs an operation and reads the text back in two places: once in the loop over its rows and again for the return in trace mode. The repeated setup hides what is being compared. Have the test state this capture once, so that both checks read as operation against expected text, with the same expectations as now.

The test compares the text of one generator operation with a literal. In the loop it declares a std::ostringstream, builds a CGenerator on it, invokes row.call and reads out.str(). After the loop, the trace-mode check does the same with a stream called traced and a second CGenerator, this time calling returnFromFunction directly. The two sequences differ only in the operation they run and in their variable names. Because the second one is spelled out by hand, a reader has to check that nothing in its setup is special. In fact the only special thing there is context.traceMode.

I want one small function, textOf, that takes a call on a CGenerator and returns the text it wrote. Its parameter is a std::function taking a CGenerator&, so the loop can hand over row.call as it is, and the trace-mode check can pass a short lambda. I make it a free function in front of the test, not a lambda inside it, because it uses neither the context nor the jump table. The test body can then go on opening with the context that its rows need.

The other candidate is to turn the trace-mode check into one more row. That does not fit well, because the returnFromFunction row uses the same context and expects a bare return. A traced row would have to set traceMode inside its own call, and every later row would then run with the flag set, or it would need a second context. Keeping the check after the loop, where the comment already explains the order, is simpler. That comment stays true, because textOf runs its call immediately and the flag is set just before it.

The isolation between rows must survive. Today each iteration constructs its own stream and generator, so text from one row cannot reach the next. textOf constructs both on every invocation and returns the string by value, which preserves that property and leaves no reference to a destroyed stream. The comment about row order belongs with the construction, so it moves to the helper in a form that speaks of calls. SCOPED_TRACE stays in the loop ahead of the comparison, so a mismatch still carries the row's name.

Two inputs show that the results do not change. With traceMode unset, returnFromFunction(context, 0) goes through the loop, and both the present lines and textOf(row.call) yield the bare return that the row expects. With traceMode set, the present lines read "TRACE_RETURN()\n    return;\n" from traced.str(), and textOf returns the same characters, because it makes the same call on an equally fresh generator. These existing comparisons already pin down what matters, so I keep both expectations exactly as they are and need no new case. The only visible difference is that a failure message from EXPECT_EQ would name textOf instead of out.str() or traced.str().

@@ -164,6 +164,16 @@
         // lets the remaining rows run after a mismatch.
         EXPECT_EQ(statement(row.word, row.reloc), row.text);
     }
+}
+
+// The text that `call` makes a new C generator write. The stream and the generator live for this
+// one call only, so the order in which calls are checked has no effect on their texts, and the
+// returned string holds nothing from an earlier call.
+std::string textOf(const std::function<void(CGenerator&)>& call) {
+    std::ostringstream out;
+    CGenerator generator(out);
+    call(generator);
+    return out.str();
 }
 
 TEST(CGenerator, TextOfEveryOtherOperation) {
@@ -266,23 +276,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row gets its own stream and generator, so the order of the rows has no effect on
-        // the texts.
-        std::ostringstream out;
-        CGenerator generator(out);
-        row.call(generator);
-        EXPECT_EQ(out.str(), row.text);
+        EXPECT_EQ(textOf(row.call), row.text);
     }
 
     // Set only after the loop, because the returnFromFunction row uses this same context and
     // expects a bare return.
     context.traceMode = true;
-    std::ostringstream traced;
-    CGenerator generator(traced);
-    generator.returnFromFunction(context, 0);
     // The trace line has to come before the return to be reached at all. It takes the place where
     // the return would have started, so the return brings its own four spaces.
-    EXPECT_EQ(traced.str(), "TRACE_RETURN()\n    return;\n");
+    EXPECT_EQ(textOf([&](CGenerator& g) { g.returnFromFunction(context, 0); }), "TRACE_RETURN()\n    return;\n");
 }
 
 TEST(CGenerator, ImpossibleCasesRaiseBeforeWriting) {
